The startup scenarios check a fresh save key by key, but after a broken save they only check that the game scene comes up. A game that starts there with half its first-run keys missing would still pass. No scenario starts the game twice on one save, either, so a game that set aside its own sound save, and the player's progress with it, would go unnoticed. Please hold the start after a broken save to the full first-run state, and cover the next start after both a broken and a fresh save. A failing boss or card check should also say which index failed.

The fresh-save scenario is thorough. On its second dump it checks the scene, each pair in `kFirstRunInts`, the two currency counters, sixteen sets of boss and card keys, and two fields under `game`. The corrupt-save scenario asks much less of its dump: `scene` must equal 1, and nothing in `store` or `game` is examined. Beyond that it checks that stderr contains "kept as" and that one file whose name begins with `save.db.broken-` holds the original bytes.

This leaves a real gap, because moving a broken file aside is only half of the recovery. The other half is that the player gets a complete new game. If the store were left partly filled after the move, the game scene could probably still load, and the scenario would be satisfied. Once the broken file is out of the way the game has no save to read, so the right expectation is the same one that the fresh save gets.

The second gap concerns time. Both scenarios run the binary once per save, so neither shows what happens when the game opens a file that an earlier start has used. A check that wrongly judged a sound save to be broken would move the player's progress aside at the next launch. That is the worst failure this part of the program can have, and a single start can never show it.

For the first gap I move the fresh-save checks into a helper, `ExpectFirstRunState`, which takes a whole dump. Copying the block into the corrupt-save scenario would also work, but then a new first-run check outside `kFirstRunInts` would have to be added in two places, and the copies would drift apart. The helper belongs in the anonymous namespace next to `kFirstRunInts`, since it is the only code that reads that table. It takes the dump instead of the store because the scene and the `game` fields are part of the same expectation.

The existing comparisons keep their values. The fresh-save scenario still requires scene 1, a string `count_coin`, "0" for `count_dia`, and no `beforeTime` key for any of the sixteen indexes. The one addition is that the four checks inside the index loop now print `idx` on failure. Today a wrong `bossLv` reports two numbers without saying which of the sixteen bosses is meant.

Take a start after a broken save whose dump has `scene` 1 but no `adslevel` in the store. Under the present lines the dump check compares 1 with 1 and passes. With the helper, `store.value("adslevel", -1)` gives -1, the table expects 1, and the failure prints the key name. A dump that carries the full first-run state passes in both cases.

The search for files moved aside also becomes a helper, `BrokenSaves`, because three checks now need it. It returns paths as strings and not as `fs::path`. GoogleTest prints the operands of a failed comparison, and a filesystem path is itself a range of paths, which some versions of its printer handle badly. Strings print cleanly, and `ReadFile` accepts them through the implicit conversion to `fs::path`.

In the corrupt-save scenario the count becomes an `ASSERT_EQ`, since the next line indexes the first element and must not run on an empty vector. The old loop compared the content of every match and then checked that there was exactly one. The new form fails on any count other than one and compares the content of that one file, so no faulty outcome that failed before can pass now.

The scenario then starts the game again with the same arguments. I expect exit code 0, one dump in scene 1, no "kept as" on stderr, the same list of broken saves as before, and unchanged bytes in the kept file. Suppose the second start set aside another file: the list would hold two names instead of one and the comparison would fail, whereas the present lines end before a second start happens. `Barrage` rewrites `stdout.txt` and `stderr.txt` on each run, so the message from the first start cannot leak into the second result.

A separate scenario covers the sound save. It runs the same short script twice on one path, and it holds both starts to the same demands: exit code 0, scene 1, `default_setup` equal to 1, no "kept as", no file moved aside, and a save that exists afterwards. A loop suits this because nothing differs between the starts except the state of the file. The messages on the two assertions carry the number of the start, so a failure of the launch itself says which one it was.

I deliberately do not apply `ExpectFirstRunState` to a second start. By then the game has already played for some seconds, and counters or time stamps may legitimately have moved on. `beforeTime` keys are an example, as they could appear once the game has been closed, and that would still have to be checked. `default_setup` is the modest choice: it is 1 whether the value is read back or set again, so it shows a usable store without claiming more about persistence than I can justify.

I considered more kinds of damage, such as an empty or a truncated file. An empty file may well count as a valid new database, in which case nothing should be moved aside, so the right expectation there is a separate question. The cost of the present work is two more runs of the binary in the new scenario and one more in the corrupt-save scenario, each waiting 4 seconds by the script's count. That seems a fair price for covering the launch that players perform most often. The comment at the top of the file should mention second starts as well, because it lists what these scenarios cover.

@@ -1,5 +1,5 @@
-// The binary from a fresh save: splash, game scene, first-run save, broken saves and
-// broken scripts.
+// The binary from a fresh save: splash, game scene, first-run save, second starts,
+// broken saves and broken scripts.
 #include <gtest/gtest.h>
 
 #include "ScenarioSupport.h"
@@ -15,6 +15,32 @@
     {"lv_dual_achievement", "0"}, {"lv_heli_achievement", "0"}, {"adslevel", "1"}, {"adsexp", "0"},
     {"adslevel2", "1"}, {"tuto2", "0"}, {"tuto3", "0"}, {"bgm", "1"}, {"sound", "1"}};
 
+// A dump of the game scene a few seconds into a new game: every first-run key is there.
+void ExpectFirstRunState(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["scene"], 1);
+    const auto& store = dump["store"];
+    for (auto& [key, value] : kFirstRunInts) EXPECT_EQ(store.value(key, -1), std::stoi(value)) << key;
+    EXPECT_EQ(store["count_coin"].is_string(), true);
+    EXPECT_EQ(store["count_dia"], "0");
+    for (int i = 0; i < 16; ++i) {
+        const auto idx = std::to_string(i);
+        EXPECT_EQ(store.value("bossState" + idx, -1), 0) << idx;
+        EXPECT_EQ(store.value("bossLv" + idx, -1), 1) << idx;
+        EXPECT_EQ(store.value("cardState" + idx, -1), 0) << idx;
+        EXPECT_FALSE(store.contains("beforeTime" + idx)) << idx;
+    }
+    EXPECT_EQ(dump["game"]["isAutoMode"], true);
+    EXPECT_EQ(dump["game"]["lvTank"], 1);
+}
+
+// The saves that were moved aside from save.db in this folder.
+std::vector<std::string> BrokenSaves(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("save.db.broken-", 0) == 0) found.push_back(e.path().string());
+    return found;
+}
+
 }  // namespace
 
 TEST(StartupScenario, FreshSaveReachesTheGameSceneWithEveryFirstRunKey) {
@@ -24,21 +50,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["scene"], 0);  // the splash
-    const auto& d = r.dumps[1];
-    EXPECT_EQ(d["scene"], 1);
-    const auto& store = d["store"];
-    for (auto& [key, value] : kFirstRunInts) EXPECT_EQ(store.value(key, -1), std::stoi(value)) << key;
-    EXPECT_EQ(store["count_coin"].is_string(), true);
-    EXPECT_EQ(store["count_dia"], "0");
-    for (int i = 0; i < 16; ++i) {
-        const auto idx = std::to_string(i);
-        EXPECT_EQ(store.value("bossState" + idx, -1), 0);
-        EXPECT_EQ(store.value("bossLv" + idx, -1), 1);
-        EXPECT_EQ(store.value("cardState" + idx, -1), 0);
-        EXPECT_FALSE(store.contains("beforeTime" + idx));
-    }
-    EXPECT_EQ(d["game"]["isAutoMode"], true);
-    EXPECT_EQ(d["game"]["lvTank"], 1);
+    ExpectFirstRunState(r.dumps[1]);
     EXPECT_TRUE(fs::exists(save));
 }
 
@@ -50,15 +62,36 @@
     auto r = Script(dir, "wait 4\ndump\n", "--save " + Quote(save.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(r.dumps[0]["scene"], 1);
+    ExpectFirstRunState(r.dumps[0]);
     EXPECT_NE(r.err.find("kept as"), std::string::npos) << r.err;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path))
-        if (e.path().filename().string().rfind("save.db.broken-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadFile(e.path()), garbage);
-        }
-    EXPECT_EQ(aside, 1);
+    const auto aside = BrokenSaves(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), garbage);
+
+    // The next start finds nothing broken and leaves the kept file alone.
+    r = Script(dir, "wait 4\ndump\n", "--save " + Quote(save.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0].value("scene", -1), 1);
+    EXPECT_EQ(r.err.find("kept as"), std::string::npos) << r.err;
+    EXPECT_EQ(BrokenSaves(dir.path), aside);
+    EXPECT_EQ(ReadFile(aside[0]), garbage);
+}
+
+// The game takes the save it wrote itself for a sound one.
+TEST(StartupScenario, SoundSaveStaysInPlaceOnTheNextStart) {
+    TempDir dir;
+    const auto save = (dir.path / "save.db").string();
+    for (int start = 1; start <= 2; ++start) {
+        auto r = Script(dir, "wait 4\ndump\nquit\n", "--save " + Quote(save));
+        ASSERT_EQ(r.exitCode, 0) << "start " << start << ": " << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u) << "start " << start;
+        EXPECT_EQ(r.dumps[0].value("scene", -1), 1);
+        EXPECT_EQ(r.dumps[0]["store"].value("default_setup", -1), 1);
+        EXPECT_EQ(r.err.find("kept as"), std::string::npos) << r.err;
+        EXPECT_TRUE(BrokenSaves(dir.path).empty());
+        EXPECT_TRUE(fs::exists(save));
+    }
 }
 
 TEST(StartupScenario, ScriptErrorsStopWithExitCodeTwoNamingTheLine) {
